The test that counts messages from several threads can pass even if MessageTotals loses updates. Its threads may run one after another, and they count only trade gate messages, so info gate and tick totals are not checked under concurrent use. The test should have its threads counting at the same time and cover the trade, info and tick totals, because concurrent counting is what it vouches for.

totals_ofSeveralThreads_missNone creates four threads in a loop, and each thread starts calling countMessage as soon as it runs. Nothing ties the threads to each other. The loop in each thread is only 10000 cheap additions, so a thread may finish before the next one has begun. In that schedule no two updates overlap, and the final comparison says nothing about concurrency. The test also passes only NetGateType::TradeGate, although MessageTotals keeps separate totals for the info gate and for ticks, and any thread may add to those as well.

Suppose the trade count were advanced by a separate read and write instead of one atomic step. If the four threads run in sequence, the count still goes 10000, 20000, 30000, 40000 and the bytes reach 120000, so the present checks accept the faulty counter. If two threads overlap, both can read 17 and both write 18. One message is then missing and the count ends at 39999 or less, which is what the test is meant to catch. A similar fault confined to the info or tick total passes today under any schedule, because those totals are not read here.

I let each thread announce itself in an atomic counter and yield until all four have done so. None of them can then finish its counting before the last one has started. Raising kEach would make an overlap more likely, but it would still depend on how fast threads start, and it would lengthen the test. This does not force a collision on a particular addition, since the scheduler still decides that. It does remove the schedule in which the threads run strictly one after another from creation to end. Yielding in the wait matters on a machine with few cores, where a waiting thread would otherwise hold up the ones that still have to start.

In each round a thread counts a trade message of 3 bytes, an info message of 5 bytes and a tick of 7 bytes. The sizes differ so that bytes credited to the wrong total also become visible; with equal sizes, two swapped totals would look correct. All three counts must be 40000, and the byte totals must be 120000, 200000 and 280000. The existing trade checks keep their expected values. Every tick has the same delay of 1, and I do not compare the latency, because it is the last value stored and not a sum, so it cannot reveal a lost addition.

The threads are still joined before any total is read, so the comparisons see final values. The start counter is declared before the vector of threads and outlives them, which makes capturing it by reference safe. The only other thing needed is the <atomic> header, which I include directly instead of relying on message_totals.h to bring it in. MessageTotals itself needs no change, because its totals are already atomic.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -223,22 +224,38 @@
         constexpr int kThreads = 4;
         constexpr int kEach = 10000;
         MessageTotals totals;
+        // No thread counts before all of them have started. Otherwise an early one could be done
+        // before the next begins, and no two updates would ever compete.
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&totals] {
+            threads.emplace_back([&totals, &started] {
+                ++started;
+                while (started.load() < kThreads) {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < kEach; ++i) {
+                    // The sizes differ, so that bytes added to the wrong total show up too.
                     totals.countMessage(NetGateType::TradeGate, 3);
+                    totals.countMessage(NetGateType::InfoGate, 5);
+                    totals.countTick(7, 1);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // 4 threads × 10000 calls give 40000 counts and 3 × 40000 = 120000 bytes; a lost update
-        // would show up as a smaller value.
+        // 4 threads × 10000 rounds give 40000 counts in each total, and 3, 5 and 7 × 40000 bytes;
+        // a lost update would show up as a smaller value.
         QCOMPARE(totals.value(ClientPerformItem::TotalTradeMsgCount).toInt(), kThreads * kEach);
         QCOMPARE(totals.value(ClientPerformItem::TotalTradeMsgSize).toLongLong(),
                  qlonglong(3 * kThreads * kEach));
+        QCOMPARE(totals.value(ClientPerformItem::TotalInfoMsgCount).toInt(), kThreads * kEach);
+        QCOMPARE(totals.value(ClientPerformItem::TotalInfoMsgSize).toLongLong(),
+                 qlonglong(5 * kThreads * kEach));
+        QCOMPARE(totals.value(ClientPerformItem::MdcTotalMsgCount).toInt(), kThreads * kEach);
+        QCOMPARE(totals.value(ClientPerformItem::MdcTotalMsgSize).toLongLong(),
+                 qlonglong(7 * kThreads * kEach));
     }
 };
 
